When serialTx cuts its data into several fragments, it takes notice only of the answer to the last one. If the reader refuses an earlier fragment, the rest is still sent and the caller usually ends with a bare time-out instead of the reader's reason. Such a refusal should fail the transmission with its status, and no further fragments should follow. Disposing of the service midway should stop the sending too. In a transmission of more than 256 fragments, an answer that arrives before the last fragment is sent must not count as success. Frames published on frameReceived today must still appear there.

The fragmented branch of serialTx takes a first sequence number, cuts the data with fragmentPayload and enters one Completer in pending_ under the number of the last fragment. Then it writes every frame and calls awaitResponse. The comment on that insertion states the consequence: a response to an earlier fragment finds no entry and is only published on frameReceived. For an ok response that is harmless, but for a failure status it means that serialTx never learns of the refusal.

Take 25 bytes over a link whose MTU is 23. The data room per frame is 23 - 3 - 10 = 10 bytes, so there should be three fragments. If first is 254, their numbers are 254, 255 and 0. Suppose the reader answers 254 with status 10, fragLost, while the second fragment is being written. Today only 0 is in pending_, so the answer goes to frameReceived, the third fragment is still written, and the caller then waits. If the reader has given up on the message and stays silent, the result is a BleTimeoutError that says "serialTx timed out", five seconds later. The status that explains the failure is lost to the caller.

Disposal has a similar gap. After each write the loop checks self, which covers a deleted service but not one that is merely disposed of. In that case the Completer already holds the error, yet the loop writes all the remaining fragments before awaitResponse delivers it. That contradicts the rule that nothing is sent after dispose, and a long transmission can put many frames on the link this way.

The obvious remedy is to enter the same Completer under every fragment's number. I decide against it, because the first ok answer to any fragment would then complete the whole transmission. It would also match that answer in pending_, so it would no longer be published on frameReceived, where other code may be listening. Telling the two kinds of entry apart inside pending_ would need a different value type, and so a change to the class declaration.

The answers I need already pass through frameReceived, so serialTx can listen there while it runs. The slot asks whether the frame refuses a fragment of this transmission and, if so, completes the Completer with it. The frame is still published to everyone else, and the class needs no new member. The existing tail of serialTx then does the right thing: awaitResponse returns the refusal and checkStatus turns it into a SettingsException with the reader's code.

Recognising a refusal needs three conditions: a status code that is not ok, the serialTx opcode, and a number that belongs to a fragment whose write has begun. The first condition is what checkStatus already decides, so I move it into isRefusal and let both use it. A frame without a status code still counts as success in checkStatus. The opcode goes through requestOpcode, which also resolves a response that carries its request's opcode with bit 7 set.

The number is compared by its distance from the first one, modulo 256. In the example, 254 has offset 0 and 255 has offset 1, while 0 has offset (0 - 254 + 256) % 256 = 2. With two fragments begun, the refusal of 254 matches and a stray frame numbered 0 does not. The count goes up before each write, because the answer may arrive before the write has completed. FragmentRun holds this arithmetic together with the last number and the one that follows the run.

With that, the example ends differently. The refusal of 254 completes the Completer during the second write. When this write returns, the loop sees isCompleted and stops, so the third fragment is never sent. The caller gets a SettingsException for serialTx with status code 10 straight away. If the refusal arrives only after all the fragments are out, it ends the wait in awaitResponse in the same way.

Stopping on isCompleted is only safe if nothing but a refusal can complete the Completer early, and the present order of steps does not guarantee that. Take 300 fragments with first equal to 10. The last number is (10 + 299) % 256 = 53, and the fragment at index 43 has number 53 as well. Today the entry exists from the start, so an ok answer to that earlier fragment settles the transmission as a success while most of it is still unsent. With the new stop it would even cut the data short.

So the entry goes into pending_ just before the last fragment is written, which is still early enough for an answer that overtakes the write. Until then an ok answer to number 53 is merely published. The cost is that dispose no longer finds an entry to fail during the earlier writes, so the loop has to test disposed_ itself. That is the same test that stops the sending, so one condition covers both needs.

The order of the checks after a write matters. A deleted service comes first, since its members are out of reach. Next comes isCompleted, so that an answer that arrives before the last write returns still counts even if the service is disposed of in between, as it does today. Only then comes disposed_, which throws SettingsServiceDisposed. A disposal during the last write completes the Completer with that same error, and awaitResponse passes it on.

Cleaning up now involves two things: the connection and the possible entry in pending_. The present catch block handles only the entry, and only when a write fails. A late refusal leaves through the ordinary path with the entry still in place, so a qScopeGuard suits better than another catch. It disconnects the slot, and it removes the entry only if it is still this transmission's Completer, because the number may have been reused. It touches pending_ only while self is valid.

The caller of serialTx now sometimes resumes inside the emission of frameReceived, as the slot completes the Completer there. Qt keeps the slot object alive while it runs, so disconnecting it from within is safe. The caller may also delete the service at that point. dispatchFrame already checks self after the emission, so only its comment has to mention this new listener. Data that fits into one frame still goes through request, so the settings panel, which sends a single 'v', sees no difference.

Tests should pin down a refusal of the first of three fragments during the second write: two frames written, a SettingsException with the reader's code, and the frame still seen on frameReceived. An ok answer to an early fragment must leave the transmission waiting for its last number, also across the wrap from 255 to 0. Disposal during an early write should give SettingsServiceDisposed with no further frame written. A run of more than 256 fragments should ignore an early ok answer that carries the last number.

@@ -6,10 +6,15 @@
  * assembler or straight to dispatchFrame, where the number finds the waiting Completer. Answers
  * are heard only after start, and nothing can be sent after dispose. The coroutines may outlive
  * the service, so they hold a QPointer to it and check that before using its members after a wait.
+ * A serialTx cut into fragments enters only its last fragment's number in pending_; a refusal of an
+ * earlier fragment reaches it through frameReceived and ends the transmission.
  */
 #include "corvitag_ble/settings/settings_service.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "corvitag_ble/gateway/ble_gateway.h"
@@ -17,6 +22,49 @@
 namespace corvitag {
 
 namespace {
+
+// Sequence numbers are one byte in the frame: 255 is followed by 0.
+constexpr int kSequenceCount = 256;
+
+// A response with a status other than ok. A frame that carries no status code is not a refusal.
+bool isRefusal(const SettingsFrame& frame) {
+  const std::optional<int> code = frame.statusCode();
+  return code && *code != int(SettingsStatus::ok);
+}
+
+// The sequence numbers of one serial transmission cut into fragments, and how far its writing has
+// come.
+class FragmentRun {
+ public:
+  FragmentRun(int first, qsizetype count) : first_(first), count_(count) {}
+
+  // The last fragment's number, whose answer stands for the whole transmission.
+  int last() const { return numberAt(count_ - 1); }
+  // The number after the last fragment's, for the request that comes next.
+  int following() const { return numberAt(count_); }
+
+  // Counts one more fragment as begun. Called before its write, since the answer may come before
+  // the write has completed.
+  void beginNext() { ++begun_; }
+  // Whether the fragment begun most recently is the last one.
+  bool atLast() const { return begun_ == count_; }
+
+  // Whether `frame` refuses one of the fragments begun so far.
+  bool isRefusedBy(const SettingsFrame& frame) const {
+    if (!isRefusal(frame) || frame.requestOpcode() != SettingsOpcode::serialTx) return false;
+    // The distance from the first number, so that a run across 255 needs no case of its own. Once
+    // 256 fragments are begun, every number belongs to the run.
+    const int offset = (frame.sequenceNumber() - first_ + kSequenceCount) % kSequenceCount;
+    return offset < begun_;
+  }
+
+ private:
+  int numberAt(qsizetype index) const { return int((first_ + index) % kSequenceCount); }
+
+  int first_;
+  qsizetype count_;
+  qsizetype begun_ = 0;
+};
 
 // A code without a table entry keeps its raw number in the text, as "Unknown status" and the
 // number.
@@ -66,7 +114,7 @@
 int SettingsService::nextSequence() {
   const int sequence = sequence_;
   // Numbers wrap within one byte: 255 is followed by 0.
-  sequence_ = (sequence_ + 1) % 256;
+  sequence_ = (sequence_ + 1) % kSequenceCount;
   return sequence;
 }
 
@@ -110,10 +158,9 @@
 }
 
 void SettingsService::checkStatus(const SettingsFrame& frame) {
-  const std::optional<int> code = frame.statusCode();
   // A frame that carries no status code counts as success here; ping is stricter.
-  if (!code || *code == int(SettingsStatus::ok)) return;
-  throw SettingsException(frame.requestOpcode().value_or(SettingsOpcode::ping), *code);
+  if (!isRefusal(frame)) return;
+  throw SettingsException(frame.requestOpcode().value_or(SettingsOpcode::ping), *frame.statusCode());
 }
 
 QCoro::Task<QByteArray> SettingsService::request(SettingsOpcode opcode, QByteArray payload) {
@@ -223,27 +270,38 @@
   }
   const int first = nextSequence();
   const QList<QByteArray> frames = settings_codec::fragmentPayload(mtuPayload, bytes, first);
+  const auto run = std::make_shared<FragmentRun>(first, frames.size());
   // The fragments' sequence numbers are taken: the next request comes after them.
-  if (frames.size() > 1) sequence_ = int((first + frames.size()) % 256);
-  const int last = int((first + frames.size() - 1) % 256);
+  sequence_ = run->following();
   const auto pending = Pending::create();
-  // Only the last fragment's number is waited on. A response to an earlier fragment finds no entry
-  // and is published on frameReceived.
-  pending_.insert(last, pending);
-  try {
-    for (const QByteArray& frame : frames) {
-      // Checked for each fragment, as the gateway may have gone while the previous write was
-      // awaited.
-      if (!gateway) throw BleLinkError(QStringLiteral("Feedback characteristic not found"));
-      co_await gateway->writeSettingsFrame(frame);
-      if (!self) throw SettingsServiceDisposed();
-    }
-  } catch (...) {
-    if (self && pending_.value(last) == pending) pending_.remove(last);
-    throw;
+  // Only the last fragment's number is entered in pending_. A response to an earlier fragment finds
+  // no entry and is published on frameReceived, where a refusal is picked up.
+  const QMetaObject::Connection refusals =
+      connect(this, &SettingsService::frameReceived, this, [run, pending](const SettingsFrame& frame) {
+        if (run->isRefusedBy(frame)) pending->complete(frame);
+      });
+  // However the transmission ends, it stops listening and leaves no entry of its own behind.
+  const auto cleanUp = qScopeGuard([this, self, refusals, run, pending] {
+    QObject::disconnect(refusals);
+    if (self && pending_.value(run->last()) == pending) pending_.remove(run->last());
+  });
+  for (const QByteArray& frame : frames) {
+    // Checked for each fragment, as the gateway may have gone while the previous write was
+    // awaited.
+    if (!gateway) throw BleLinkError(QStringLiteral("Feedback characteristic not found"));
+    run->beginNext();
+    // Not entered sooner: among more than 256 fragments an earlier one has the last one's number
+    // too, and its ok answer would pass for the answer to the whole transmission.
+    if (run->atLast()) pending_.insert(run->last(), pending);
+    co_await gateway->writeSettingsFrame(frame);
+    if (!self) throw SettingsServiceDisposed();
+    // Before the last fragment only a refusal completes it, and the rest need not be sent then.
+    if (pending->isCompleted()) break;
+    // dispose finds no entry to fail before the last fragment, so it is noticed here.
+    if (disposed_) throw SettingsServiceDisposed();
   }
   const QString timeoutMessage = QStringLiteral("serialTx timed out");
-  const SettingsFrame response = co_await awaitResponse(pending, last, timeoutMessage);
+  const SettingsFrame response = co_await awaitResponse(pending, run->last(), timeoutMessage);
   checkStatus(response);
 }
 
@@ -267,7 +325,9 @@
       return;
     }
   }
-  // A slot on frameReceived may delete the service, so it is checked before gateway_ is read.
+  // A slot on frameReceived may delete the service, so it is checked before gateway_ is read. A
+  // fragmented serialTx listens here as well, and its caller may resume inside the emit when the
+  // frame refuses one of the fragments.
   const QPointer<SettingsService> self(this);
   Q_EMIT frameReceived(frame);
   if (!self || frame.requestOpcode() != SettingsOpcode::serialRx || frame.data().isEmpty()) return;
